The table of WinSock error names is kept by hand. Its comment promises one entry per code in ascending order, but nothing enforces that. A repeated code, a misplaced row or a mistyped number compiles cleanly, and so does a wrong name for a code that the Error enum lists. Such a slip only shows up later, as a missing or misleading name in an error message. Please make the build fail when the table is not strictly ascending, or when a code currently in Error lacks its own name there. The names returned today must not change.

kErrorNames pairs plain integers with UTF-16 literals, and its comment makes two statements about them: there is one entry per code, ascending, and the table names more codes than the Error enum lists. Both are true of the table as it stands, but only because somebody typed it carefully. The compiler sees an array of CodeName rows and accepts any numbers in any order. The table and the enum are also two separate lists of the same numbers, and nothing connects them.

The cost of a slip falls on error reporting. NetAddress prints the name for the last socket error and falls back to u"?" when the lookup returns null, and ZibNetwork returns the name whenever there is one. A wrong row therefore breaks nothing visibly. It only makes a message less useful, or wrong, at the moment when somebody is trying to understand a network failure. I want that mistake to stop the build instead.

Two properties are worth checking, and they catch different mistakes. Suppose the row for WSAEBADF is mistyped as 10008 instead of 10009. Today that compiles, 10009 has no row, and findCodeName is documented to return null for it. The sequence 10004, 10008, 10013 still ascends, so an order check alone lets it through. With the new code, namesReportedErrors looks for a row with code 10009 and the name WSAEBADF, finds none, and its static_assert fails. With the correct 10009 it returns true and the file compiles as before.

The opposite case is a swap of the last two rows, so that 11031 comes before 11030. Those are QoS codes that Error does not list, so the comparison with the enum has nothing to say about them. Today the swap compiles and makes the comment false. With the new code, codesAscend finds a neighbouring pair where row.code >= next.code, returns false, and its static_assert fails. Because the comparison is >= and not >, two adjacent rows with the same code fail too. Every neighbouring pair must increase strictly, so a code cannot occur twice anywhere in the table.

The obvious alternative is to write the enumerators into kErrorNames in place of the numbers. That cannot cover the whole table, because it deliberately holds codes such as 10039 and 10112 that Error lacks, so it would become a mixture of identifiers and numbers. It would also leave the literals unchecked. A unit test on errorName could cover the names, but the table is in an unnamed namespace, so a test cannot inspect the row order directly. A static_assert sees the table itself and needs no test run.

The enum cannot be iterated in this version of C++, so namesReportedErrors holds its own list that pairs each enumerator with its name. This repeats the names, but the repetition is what makes the check useful: a typo must be made in both places to get through. The limit is that an enumerator added to Error later is checked only once it gets a row in that list, so I say so in the comment. I keep the list local to the function, since nothing else has a use for it.

The names have to be compared by content. Comparing two const char16_t pointers would ask whether the literals share storage, which is not guaranteed, so I wrap one side in std::u16string_view. std::span already appears in the signature of findCodeName, which means the project builds as C++20, and there std::adjacent_find, std::all_of and std::any_of can run in constant expressions. I include <span> and <string_view> directly because the new functions name those types.

No row of kErrorNames changes, and both functions are used only inside static_assert, so lookups have the same data to work on. A successful compile is itself the test for the current table. Before finishing, I should try the 10008 typo and the swapped rows locally, to confirm that each one triggers the assertion I expect. A runtime test can usefully pin down that 10009 still yields WSAEBADF and that 11031 still yields WSA_QOS_RESERVED_PETYPE.

@@ -1,6 +1,7 @@
 /*
  * Turns WinSock-numbered error codes into their symbolic names through a table of code and name
- * pairs. It also converts 16- and 32-bit values between host and network byte order by writing the
+ * pairs, and makes the compiler check the order and the Error enum coverage of that table. It
+ * also converts 16- and 32-bit values between host and network byte order by writing the
  * bytes most significant first into the result's memory. This works on any host without testing
  * its endianness: on a big-endian host the result equals the input, and on a little-endian host
  * the bytes come out reversed.
@@ -8,6 +9,8 @@
 #include "platform/Sockets.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "base/CodeName.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // One entry per code, ascending; it names more codes than the Error enum lists (for example 10039
-// and 10112), so a code the backend passes through unchanged can still get a name.
+// and 10112), so a code the backend passes through unchanged can still get a name. The static_asserts
+// after the table check the order and the names of the Error codes.
 constexpr CodeName kErrorNames[] = {
     {10004, u"WSAEINTR"},
     {10009, u"WSAEBADF"},
@@ -109,6 +113,45 @@
     {11031, u"WSA_QOS_RESERVED_PETYPE"},
 };
 
+// Whether each code is larger than the one before it, which also rules out a repeated code.
+constexpr bool codesAscend(std::span<const CodeName> table) {
+  return std::adjacent_find(table.begin(), table.end(),
+                            [](const CodeName& row, const CodeName& next) {
+                              return row.code >= next.code;
+                            }) == table.end();
+}
+
+// Whether the table gives the codes of the Error enum their enumerators' names. The enum cannot be
+// iterated, so a code added to Error needs a row in this list to be checked.
+constexpr bool namesReportedErrors(std::span<const CodeName> table) {
+  constexpr CodeName reported[] = {
+      {WSAEINTR, u"WSAEINTR"}, {WSAEBADF, u"WSAEBADF"},
+      {WSAEACCES, u"WSAEACCES"}, {WSAEFAULT, u"WSAEFAULT"},
+      {WSAEINVAL, u"WSAEINVAL"}, {WSAEMFILE, u"WSAEMFILE"},
+      {WSAEWOULDBLOCK, u"WSAEWOULDBLOCK"}, {WSAEINPROGRESS, u"WSAEINPROGRESS"},
+      {WSAEALREADY, u"WSAEALREADY"}, {WSAENOTSOCK, u"WSAENOTSOCK"},
+      {WSAEMSGSIZE, u"WSAEMSGSIZE"}, {WSAEPROTOTYPE, u"WSAEPROTOTYPE"},
+      {WSAENOPROTOOPT, u"WSAENOPROTOOPT"}, {WSAEPROTONOSUPPORT, u"WSAEPROTONOSUPPORT"},
+      {WSAESOCKTNOSUPPORT, u"WSAESOCKTNOSUPPORT"}, {WSAEOPNOTSUPP, u"WSAEOPNOTSUPP"},
+      {WSAEAFNOSUPPORT, u"WSAEAFNOSUPPORT"}, {WSAEADDRINUSE, u"WSAEADDRINUSE"},
+      {WSAEADDRNOTAVAIL, u"WSAEADDRNOTAVAIL"}, {WSAENETDOWN, u"WSAENETDOWN"},
+      {WSAENETUNREACH, u"WSAENETUNREACH"}, {WSAENOBUFS, u"WSAENOBUFS"},
+      {WSAECONNREFUSED, u"WSAECONNREFUSED"}, {WSAEHOSTUNREACH, u"WSAEHOSTUNREACH"},
+      {WSASYSNOTREADY, u"WSASYSNOTREADY"}, {WSAVERNOTSUPPORTED, u"WSAVERNOTSUPPORTED"},
+      {WSANOTINITIALISED, u"WSANOTINITIALISED"}, {WSAHOST_NOT_FOUND, u"WSAHOST_NOT_FOUND"},
+      {WSATRY_AGAIN, u"WSATRY_AGAIN"}, {WSANO_RECOVERY, u"WSANO_RECOVERY"},
+      {WSANO_DATA, u"WSANO_DATA"},
+  };
+  return std::all_of(std::begin(reported), std::end(reported), [table](const CodeName& error) {
+    return std::any_of(table.begin(), table.end(), [&error](const CodeName& row) {
+      return row.code == error.code && std::u16string_view(row.name) == error.name;
+    });
+  });
+}
+
+static_assert(codesAscend(kErrorNames), "kErrorNames must list each code once, ascending");
+static_assert(namesReportedErrors(kErrorNames), "kErrorNames must name the codes of Error");
+
 }  // namespace
 
 // The lookup is done by findCodeName over the whole table; the returned name is one of the table's
